The hostile-client tests promise floods of frames, but no case sends many valid requests without waiting for replies, or splits a valid request at awkward points. No case takes every slice of the pool, sends a malformed header on a connection already in use, or disconnects with requests in progress. Please cover these situations, and also have a client without a session guess ids near another client's session. Each case should show that other clients are still served. Existing checks must stay as strict as they are, and nothing outside the tests should change.

The comment at the top of the file promises "floods of connections, of frames and of opens". The raw-socket cases I am touching are all lock-step: `raw.call` sends one request, waits for its reply and only then goes on. That exercises validation well, but not a client that simply refuses to wait. A client which writes its own frames controls how many it sends at once, where the stream is split, and when it disconnects, so these are the situations I want to pin down.

The expectations have to come from what the program already states. `Device_limits` says that the device works on at most 16 requests of one connection and reads no further frame until one ends. `Layout` gives the pool 15 slices by default, and the wire header says that a slice request is answered with size 0 and no descriptor when none is free. `Frame_reader` distinguishes a malformed header from a closed stream. Each new case rests on one of these statements.

Before adding cases I want less repetition. The three slice and reference tests each build an open request, call it and check `ret`, and the slice-bound test does this twice. I replace that with `opens`, which returns a gtest `AssertionResult`. A missing reply and a refused open therefore both still fail at the call site, and the message carries the result and the origin. A plain bool would have been shorter, but it would have hidden the result code that `ASSERT_EQ(open.ret, R::Success)` prints today.

`add_with_slice_ref` currently fills in the whole Add request itself, including the two value parameters. I split that part out as `add_request`, and `add_with_slice_ref` only adds the third parameter. The request it produces is the same as before: operands 20 and 22, three parameters, and the slice reference in the last one. The existing tables of offsets and sizes therefore keep their meaning, and only the way the session id reaches them changes.

For the flood, `add_frames` puts several requests into one block, where frame i adds i and 1000 under the id `first` + i. One such frame is 136 bytes: 24 for the header, 48 for the fixed part and 32 for each of two parameters. A hundred of them make 13,600 bytes, which go out in a single send. I keep the count at 100 because it is well above the 16 requests in progress, while the unread replies should still fit comfortably in a socket buffer.

Distinct operands matter here. If every request asked for 20 + 22, a device that mixed up two replies would still pass. With the new frames, the reply to id 5037 must carry 1037, and any other sum shows a mismatch. I do not require the replies to arrive in order, since nothing I know of promises that. A set of ids shows that each request is answered exactly once.

I also run an ordinary client between sending the flood and reading its first reply. That is the point at which a careless device would be stuck on a peer that does not read. The configuration gives an unread reply 5000 ms before the connection is dropped, so a quick open, invoke and close in between should not put the flooding connection at risk.

Splitting frames is a separate question from flooding. The new case sends the same kind of request in steps of 1, 7, 23, 24, 25 and 100 bytes. The values 23, 24 and 25 sit around the 24-byte header, so the first step ends just short of the body, exactly at it, or one byte into it. The reply must be the same each time, with the sum 1000.

The slice case takes all 15 slices, checks that their memory is distinct by inode, and then asks once more. That last client must see size 0 and descriptor -1. Naming a slice in a request must give it `Bad_parameters`, and the same 16 bytes sent inside the frame must work. This is the useful contrast, because running out of slices should cost a client speed and not service. Once one holder disconnects, a new client must be able to get a slice.

There is a timing detail in that case. The fixture has just run a library client, which may have held a slice, and the device notices the end of a connection asynchronously. Asserting success on the first attempt could therefore fail for no good reason. Each acquisition goes through `eventually` with a fresh connection, and so does the check that a slice comes back. `Slice_client` closes its descriptor in its destructor, so a failed assertion does not leak it.

For malformed headers, the existing garbage test sends text on a fresh connection. I add the case of a connection that has opened a session and received a correct 42 before it sends a bad header. The table holds three wrong magic values, a length of all ones, and a length one byte above `max_request_body(Head_size)`. In each case the device has to end that connection, while a neighbour that opened its session earlier still gets 5 for 2 + 3.

Leaving in the middle of a request needs more care with its numbers. Each client opens a session and sends eight requests, followed by a ninth with its last 40 bytes cut off, and then disconnects without reading. I run 20 such clients first, because the normal world may keep some descriptors after its first concurrent work, and then 40 more. One leaked descriptor per client would exceed the allowance of 8 clearly. The total of 60 stays below the limit of 64 connections, even if the device is slow to clean up. A slice must also be obtainable afterwards, which it would not be if the 60 clients had kept theirs.

The session-ownership test uses the library to name the owner's exact id. I extend it with a raw client that tries the 129 ids from 64 below to 64 above it, the exact one included. That client has no session, so every attempt must give `Bad_parameters` with origin COMMS. The later check that the TA served only two more commands now covers these guesses too, so the comment about "neither request" has to say that none of them arrived.

I leave out two tempting expectations. I do not assert what the TA's closed-session counter shows after a client vanishes, and I do not assert the contents of a slice that is handed out again, because neither follows from anything I can point to. The only new includes are `<algorithm>` for `std::min` and `<set>`. Everything else is already declared in the headers the tests use.

@@ -1,5 +1,6 @@
 // Hostile normal-world clients against the running TEE: frames no library
-// would send, floods of connections, of frames and of opens, other
+// would send, floods of connections, of frames and of opens, clients that
+// take every slice of the pool or leave in the middle of a request, other
 // clients' sessions, and TAs that stop or die. None of it may crash,
 // starve or corrupt the normal world, the TEE or another client.
 #include <gtest/gtest.h>
@@ -8,10 +9,12 @@
 #include <sys/resource.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstring>
 #include <future>
 #include <memory>
+#include <set>
 #include <thread>
 #include <vector>
 
@@ -94,6 +97,58 @@
   return r;
 }
 
+// Opens a session with test_kta on a connection spoken by hand.
+::testing::AssertionResult opens(Raw_client &c, uint32_t &session) {
+  Tee_request r = open_request();
+  if (!c.call(r)) return ::testing::AssertionFailure() << "no reply to the open";
+  if (r.ret != R::Success)
+    return ::testing::AssertionFailure() << "open: result " << r.ret << ", origin " << r.origin;
+  session = r.session;
+  return ::testing::AssertionSuccess();
+}
+
+// test_kta's Add in `session`: the sum comes back in params[1].a.
+Tee_request add_request(uint32_t session, uint32_t a, uint32_t b) {
+  Tee_request r;
+  r.cmd = Tee_cmd::Invoke;
+  r.session = session;
+  r.func = Add;
+  r.nparams = 2;
+  r.params[0].type = T::Value_input;
+  r.params[0].a = a;
+  r.params[0].b = b;
+  r.params[1].type = T::Value_output;
+  return r;
+}
+
+// `count` requests in one block, as they go on the stream: number i adds
+// i and 1000 under the id `first` + i.
+std::vector<uint8_t> add_frames(uint32_t session, uint64_t first, uint32_t count) {
+  std::vector<uint8_t> out;
+  for (uint32_t i = 0; i < count; ++i) {
+    Tee_request r = add_request(session, i, 1000);
+    std::vector<uint8_t> f = nw::dev::Frame_out(nw::dev::Op_request, first + i, r).bytes();
+    out.insert(out.end(), f.begin(), f.end());
+  }
+  return out;
+}
+
+// A client that asks for a slice at once: size 0 and no memory when it got
+// none. The slice's descriptor is closed with it.
+struct Slice_client {
+  explicit Slice_client(const std::string &device) : raw(device) { size = raw.slice(mem); }
+  ~Slice_client() {
+    if (mem >= 0) close(mem);
+  }
+  ino_t inode() const {
+    struct stat st{};
+    return fstat(mem, &st) == 0 ? st.st_ino : 0;
+  }
+  Raw_client raw;
+  uint64_t size = 0;
+  int mem = -1;
+};
+
 Tee_param memref(uint32_t type, uint64_t size, size_t data_bytes) {
   Tee_param p;
   p.type = type;
@@ -117,9 +172,8 @@
 TEST_F(HostileClient, ReferencesThatDoNotFitThePoolAreRefused) {
   Raw_client raw(tee.device());
   ASSERT_TRUE(raw.ok());
-  Tee_request open = open_request();
-  ASSERT_TRUE(raw.call(open));
-  ASSERT_EQ(open.ret, R::Success);
+  uint32_t session = 0;
+  ASSERT_TRUE(opens(raw, session));
 
   struct Case {
     const char *what;
@@ -147,7 +201,7 @@
     for (Tee_cmd cmd : {Tee_cmd::Open, Tee_cmd::Invoke}) {
       Tee_request r = cmd == Tee_cmd::Open ? open_request() : Tee_request{};
       r.cmd = cmd;
-      r.session = open.session;
+      r.session = session;
       r.func = Add;
       r.nparams = uint32_t(k.params.size());
       for (size_t i = 0; i < k.params.size(); ++i) r.params[i] = k.params[i];
@@ -164,15 +218,8 @@
 // 20 + 22 in `session`, with a reference to [offset, offset + size) of the
 // connection's slice as its third parameter.
 Tee_request add_with_slice_ref(uint32_t session, uint32_t type, uint64_t offset, uint64_t size) {
-  Tee_request r;
-  r.cmd = Tee_cmd::Invoke;
-  r.session = session;
-  r.func = Add;
+  Tee_request r = add_request(session, 20, 22);
   r.nparams = 3;
-  r.params[0].type = T::Value_input;
-  r.params[0].a = 20;
-  r.params[0].b = 22;
-  r.params[1].type = T::Value_output;
   r.params[2].type = type;
   r.params[2].in_slice = true;
   r.params[2].offset = offset;
@@ -205,12 +252,9 @@
   close(other);
 
 
-  Tee_request open = open_request();
-  ASSERT_TRUE(a.call(open));
-  ASSERT_EQ(open.ret, R::Success);
-  Tee_request open_b = open_request();
-  ASSERT_TRUE(b.call(open_b));
-  ASSERT_EQ(open_b.ret, R::Success);
+  uint32_t session = 0, session_b = 0;
+  ASSERT_TRUE(opens(a, session));
+  ASSERT_TRUE(opens(b, session_b));
 
   struct Case {
     const char *what;
@@ -220,14 +264,14 @@
     uint64_t offset, size;
     uint32_t result;
   } cases[] = {
-      {"inside the slice", &a, open.session, T::Memref_inout, 0, 16, R::Success},
-      {"its last bytes, out", &a, open.session, T::Memref_output, size - 16, 16, R::Success},
-      {"past the end", &a, open.session, T::Memref_input, size, 0, R::Bad_parameters},
-      {"over the end", &a, open.session, T::Memref_inout, size - 8, 16, R::Bad_parameters},
-      {"a size that wraps", &a, open.session, T::Memref_input, 8, ~uint64_t{0} - 3, R::Bad_parameters},
-      {"an offset that wraps", &a, open.session, T::Memref_input, ~uint64_t{0} - 7, 16,
+      {"inside the slice", &a, session, T::Memref_inout, 0, 16, R::Success},
+      {"its last bytes, out", &a, session, T::Memref_output, size - 16, 16, R::Success},
+      {"past the end", &a, session, T::Memref_input, size, 0, R::Bad_parameters},
+      {"over the end", &a, session, T::Memref_inout, size - 8, 16, R::Bad_parameters},
+      {"a size that wraps", &a, session, T::Memref_input, 8, ~uint64_t{0} - 3, R::Bad_parameters},
+      {"an offset that wraps", &a, session, T::Memref_input, ~uint64_t{0} - 7, 16,
        R::Bad_parameters},
-      {"a client that asked for no slice", &b, open_b.session, T::Memref_input, 0, 16,
+      {"a client that asked for no slice", &b, session_b, T::Memref_input, 0, 16,
        R::Bad_parameters},
   };
   for (const Case &k : cases) {
@@ -258,17 +302,60 @@
   EXPECT_NE(fcntl(mem, F_ADD_SEALS, F_SEAL_WRITE), 0) << "the holder sealed the slice's bytes";
   close(mem);
 
-  Tee_request open = open_request();
-  ASSERT_TRUE(a.call(open));
-  ASSERT_EQ(open.ret, R::Success);
+  uint32_t session = 0;
+  ASSERT_TRUE(opens(a, session));
   for (uint64_t off : {uint64_t{0}, size - 16}) {
-    Tee_request r = add_with_slice_ref(open.session, T::Memref_inout, off, 16);
+    Tee_request r = add_with_slice_ref(session, T::Memref_inout, off, 16);
     ASSERT_TRUE(a.call(r)) << "at " << off;
     EXPECT_EQ(r.ret, R::Success) << "at " << off;
     EXPECT_EQ(r.params[1].a, 42u) << "at " << off;
   }
   EXPECT_TRUE(tee.alive());
   EXPECT_TRUE(serves_a_client(tee.device()));
+}
+
+// Clients that take every slice of the pool cost the next one its slice,
+// not its service: its bytes go through the pool's head. A slice comes
+// back with the end of its holder's connection.
+TEST_F(HostileClient, AClientThatFindsNoSliceIsServedThroughTheHead) {
+  const nw::Layout l;
+  std::vector<std::unique_ptr<Slice_client>> holders;
+  std::set<ino_t> memories;
+  while (holders.size() < l.pool_slices) {
+    std::unique_ptr<Slice_client> c;
+    // An earlier client may still be on its way out with its slice.
+    ASSERT_TRUE(nwtest::eventually([&] {
+      c = std::make_unique<Slice_client>(tee.device());
+      return c->size > 0;
+    })) << holders.size() << " slices taken";
+    EXPECT_EQ(c->size, l.slice_size());
+    memories.insert(c->inode());
+    holders.push_back(std::move(c));
+  }
+  EXPECT_EQ(memories.size(), holders.size()) << "two clients hold the same slice";
+
+  Slice_client late(tee.device());
+  ASSERT_TRUE(late.raw.ok());
+  EXPECT_EQ(late.size, 0u) << "more slices than the pool has";
+  EXPECT_EQ(late.mem, -1);
+  uint32_t session = 0;
+  ASSERT_TRUE(opens(late.raw, session));
+  Tee_request named = add_with_slice_ref(session, T::Memref_inout, 0, 16);
+  ASSERT_TRUE(late.raw.call(named));
+  EXPECT_EQ(named.ret, R::Bad_parameters);
+  EXPECT_EQ(named.origin, TEEC_ORIGIN_COMMS);
+  Tee_request carried = add_request(session, 20, 22);
+  carried.nparams = 3;
+  carried.params[2] = memref(T::Memref_inout, 16, 16);
+  ASSERT_TRUE(late.raw.call(carried));
+  EXPECT_EQ(carried.ret, R::Success);
+  EXPECT_EQ(carried.params[1].a, 42u);
+  EXPECT_TRUE(serves_a_client(tee.device()));
+
+  holders.pop_back();
+  EXPECT_TRUE(nwtest::eventually([&] { return Slice_client(tee.device()).size > 0; }))
+      << "the slice of a client that left is not handed out again";
+  EXPECT_TRUE(tee.alive());
 }
 
 // A refused request writes nothing: the pool's bytes outside the blocks of
@@ -356,6 +443,112 @@
   EXPECT_TRUE(serves_a_client(tee.device()));
 }
 
+// A client may send its requests without waiting, more of them than the
+// device works on at once: each is answered once, with its own sum, and
+// other clients are served while the replies lie unread.
+TEST_F(HostileClient, RequestsSentWithoutWaitingAreEachAnswered) {
+  constexpr uint32_t Requests = 100;
+  constexpr uint64_t First = 5000;
+  ASSERT_GT(Requests, nw::Device_limits{}.client_requests);
+  Raw_client raw(tee.device());
+  uint32_t session = 0;
+  ASSERT_TRUE(opens(raw, session));
+  std::vector<uint8_t> flood = add_frames(session, First, Requests);
+  ASSERT_TRUE(raw.send_bytes(flood.data(), flood.size()));
+  EXPECT_TRUE(serves_a_client(tee.device())) << "a client waits for another's flood";
+
+  std::set<uint64_t> answered;
+  for (uint32_t n = 0; n < Requests; ++n) {
+    nw::dev::Frame_hdr h;
+    Tee_request r;
+    ASSERT_TRUE(raw.next(h, r)) << "after " << n << " replies";
+    ASSERT_EQ(h.op, nw::dev::Op_reply);
+    ASSERT_GE(h.id, First);
+    ASSERT_LT(h.id, First + Requests);
+    EXPECT_TRUE(answered.insert(h.id).second) << "a second reply to " << h.id;
+    EXPECT_EQ(r.ret, R::Success) << h.id;
+    EXPECT_EQ(r.params[1].a, h.id - First + 1000) << "the sum of another request";
+  }
+  EXPECT_TRUE(tee.alive());
+}
+
+// The stream knows no frames: a request is the same in whatever pieces it
+// arrives, also when they end just before, at or after the header's end.
+TEST_F(HostileClient, ARequestMayArriveInPieces) {
+  Raw_client raw(tee.device());
+  uint32_t session = 0;
+  ASSERT_TRUE(opens(raw, session));
+  for (size_t step : {1u, 7u, 23u, 24u, 25u, 100u}) {
+    std::vector<uint8_t> f = add_frames(session, 5000 + step, 1);
+    for (size_t at = 0; at < f.size(); at += step)
+      ASSERT_TRUE(raw.send_bytes(f.data() + at, std::min(step, f.size() - at))) << step;
+    nw::dev::Frame_hdr h;
+    Tee_request r;
+    ASSERT_TRUE(raw.next(h, r)) << "in pieces of " << step;
+    EXPECT_EQ(h.op, nw::dev::Op_reply) << step;
+    EXPECT_EQ(h.id, 5000 + step);
+    EXPECT_EQ(r.ret, R::Success) << step;
+    EXPECT_EQ(r.params[1].a, 1000u) << step;
+  }
+  EXPECT_TRUE(serves_a_client(tee.device()));
+}
+
+// Good requests earn a connection nothing: the first malformed header ends
+// it, and the session of the client beside it goes on.
+TEST_F(HostileClient, AMalformedHeaderEndsAConnectionInUse) {
+  Client neighbour(tee.device());
+  ASSERT_EQ(neighbour.open_ta(Test_kta), TEEC_SUCCESS);
+  const nw::dev::Frame_hdr bad[] = {
+      {0, nw::dev::Op_request, 9, 0},
+      {nw::dev::Magic + 1, nw::dev::Op_request, 9, 0},
+      {~nw::dev::Magic, nw::dev::Op_request, 9, 0},
+      {nw::dev::Magic, nw::dev::Op_request, 9, ~uint64_t{0}},
+      {nw::dev::Magic, nw::dev::Op_request, 9, nw::dev::max_request_body(Head_size) + 1},
+  };
+  for (const nw::dev::Frame_hdr &h : bad) {
+    Raw_client raw(tee.device());
+    uint32_t session = 0;
+    ASSERT_TRUE(opens(raw, session));
+    Tee_request r = add_request(session, 20, 22);
+    ASSERT_TRUE(raw.call(r));
+    EXPECT_EQ(r.params[1].a, 42u);
+    ASSERT_TRUE(raw.send_bytes(&h, sizeof(h)));
+    EXPECT_TRUE(raw.ends()) << "magic " << h.magic << ", body of " << h.len;
+    uint32_t sum = 0;
+    EXPECT_EQ(neighbour.add(2, 3, &sum), TEEC_SUCCESS);
+    EXPECT_EQ(sum, 5u);
+  }
+  EXPECT_TRUE(tee.alive());
+}
+
+// Clients that leave with requests in progress and one half sent leave
+// neither descriptors nor slices behind.
+TEST_F(HostileClient, ClientsThatLeaveMidRequestLeaveNothingBehind) {
+  auto leave = [&](int clients) {
+    for (int i = 0; i < clients; ++i) {
+      Slice_client c(tee.device());
+      uint32_t session = 0;
+      ASSERT_TRUE(opens(c.raw, session)) << i;
+      std::vector<uint8_t> frames = add_frames(session, 5000, 9);
+      frames.resize(frames.size() - 40);  // the ninth never arrives whole
+      ASSERT_TRUE(c.raw.send_bytes(frames.data(), frames.size())) << i;
+    }
+  };
+  // A short round first: what the normal world keeps for requests at once
+  // is made by then. Both rounds together stay below the client limit.
+  leave(20);
+  ASSERT_FALSE(HasFatalFailure());
+  size_t start = nwtest::fd_count(tee.pid());
+  leave(40);
+  ASSERT_FALSE(HasFatalFailure());
+  EXPECT_TRUE(nwtest::eventually([&] { return nwtest::fd_count(tee.pid()) <= start + 8; }))
+      << nwtest::fd_count(tee.pid()) << " descriptors, from " << start;
+  EXPECT_TRUE(nwtest::eventually([&] { return Slice_client(tee.device()).size > 0; }))
+      << "the clients that left keep the slices";
+  EXPECT_TRUE(tee.alive());
+  EXPECT_TRUE(serves_a_client(tee.device()));
+}
+
 // Past the limit a client is refused with a clear result; a freed place
 // serves the next one.
 TEST_F(HostileClient, ConnectionsBeyondTheLimitAreRefused) {
@@ -398,7 +591,16 @@
   EXPECT_EQ(origin, TEEC_ORIGIN_COMMS);
   TEEC_CloseSession(&stolen);
 
-  // The owner's session is still open, and the TA saw neither request.
+  // A client without a session guesses: the owner's id and those around it.
+  Raw_client guesser(tee.device());
+  for (int d = -64; d <= 64; ++d) {
+    Tee_request r = add_request(owner.s.session_id + uint32_t(d), 1, 2);
+    ASSERT_TRUE(guesser.call(r)) << "at distance " << d;
+    EXPECT_EQ(r.ret, R::Bad_parameters) << "at distance " << d;
+    EXPECT_EQ(r.origin, TEEC_ORIGIN_COMMS) << "at distance " << d;
+  }
+
+  // The owner's session is still open, and the TA saw none of these requests.
   EXPECT_EQ(owner.add(2, 3, &sum), TEEC_SUCCESS);
   EXPECT_EQ(sum, 5u);
   std::vector<uint32_t> after = owner.stats();
